The filter tests say at the top that every filter is checked against a plain pass on random tables, but the filter that keeps chosen categories has no case here. The hand-written tables also give no entry a category, so a filter that lost or mixed up categories while moving entries would pass. The box and radius cases compare only comments. Please cover the category filter: exact name matching, entries without a category, order, use after and before other filters, and table sizes that cross the blocks. Also check that entries the box and radius cases keep are unchanged.

The opening comment of this file promises two things: a list of filters (duplicates, box, radius and order) and a comparison of every filter with a plain pass on random tables. core/filters.hpp declares one more whole-table filter, KeepCategories, and neither promise holds for it. The list leaves it out, and the random comparison cannot reach it, because fuzz::FilterKind has only kDedupe, kBox, kWithin and kSort.

There is a second, quieter gap in FillTable. It sets a position, a name, a comment and an altitude, and leaves the category at its default, which is the unset SharedText with id 0. The duplicate and sort cases compare each remaining entry with its copy through fuzz::SameEntry, but with every category unset that comparison says nothing about categories. A filter that moved an entry and left its category behind would still give equal entries.

The box and radius cases are weaker still. After KeepInBox and KeepWithin they check the returned count and the comments from Left(), and stop there. The contract in the header is that an entry is moved whole and never changed, by any filter, so these two should make the same comparison as the others.

I start with FillTable. Entries take "Fuel", "Camping" and no category in turn, so neighbouring entries differ and a mix-up shows. This is safe for the existing expectations: the duplicate rule is declared in terms of distance and name, the box and the circle look at positions, and the sort keys are name, latitude and longitude. It even sharpens the duplicate cases, since two adjacent entries with one name now carry different categories and must still count as duplicates.

The loop that compares entries with their copies exists twice, and I need it in seven more places, so it becomes one helper, ExpectUnchanged. It also asserts that the altitude is a valid index before using it, because the present loops index the copy with whatever altitude they find, and a corrupted entry would read out of bounds instead of failing cleanly. I compare the category text explicitly as well, so the check does not depend on which fields SameEntry covers.

For the category filter itself I want a small fixed table with near misses. The nine categories are "Fuel", "Camping", none, "fuel", "Fuel", "Fuel stations", " Fuel", a name with a two-byte UTF-8 character, and "Camping". Asking for "Fuel" must give entries 1 and 5 only. A comparison that ignored letter case would add 4, one that trimmed blanks would add 7, and one that matched the start of the name would add 6. Each plausible mistake therefore changes the answer.

The other rows pin down the shape of the list of names. Names given as "Camping" then "Fuel" still leave 1, 2, 5 and 9 in table order, because the filter keeps entries in their present order and not in the order of the list. A repeated name keeps nothing twice, a name no entry has keeps nothing, and an empty list leaves an empty table. Asking for all the categories present still drops entry 3, which has none.

I leave one question out on purpose: what an empty name in the list means for entries without a category. PoiTable::text gives an empty text for the unset number, so a comparison by text would probably match, while the declaration does not say that this is intended. A test should not settle that by accident.

The longest names deserve their own case. A category may hold kSharedTextLength bytes, so I use two names of that length that differ only in the last byte, plus their common start of one byte less. Only the entries with the exact name may stay, which catches a comparison that stops early.

Filters run one after another, so the category filter must look at entries 1 to PoiCount and not at what an earlier filter left behind the end. Take two entries named "Cam" at one position. With the present FillTable both have no category, so choosing "Camping" could only give 0. With the new one they are "Fuel" and "Camping". Choosing "Camping" first keeps entry 2, and dropping duplicates afterwards leaves it. Dropping duplicates first keeps entry 1, and choosing "Camping" then keeps 0, although entry 2's old contents may still lie in the second position.

For the random comparison I consider adding a category step to fuzz::FilterStep, which would be the natural home. That belongs to the fuzz code and its checker, though, and it would change how bytes map to cases there. A test in this file with its own plain pass reaches the same block boundaries, so I keep it here and make the comment on the existing random test say which filters it covers.

Both random tests should use the same sizes, so the size list moves into SizesAcrossBlocks. It draws the same 24 numbers from the generator in the same order, so the existing test with seed 23051 goes on to produce the same tables. BlockEdgeSizes may go beyond the default capacity of 10000 entries, so filling my own random tables raises the capacity when the size needs it; otherwise adding an entry could hit the storage limit.

At each size I try four choices of categories: none that the table holds, all of them, and two random subsets. A name that no entry has is always in the list. The expected result is a simple loop over the copied entries with std::find on the category text, compared by altitude, which also gives the order. The quadratic duplicate test builds the same list of altitudes by hand, so it can share the helper for that.

The last property ties the filter to sorting. Because SortEntries is stable and KeepCategories keeps the order, sorting and then choosing must give the same table as choosing and then sorting, for every key and at every block edge size. Many random entries share a name or a coordinate, so a lost tie order shows. I fill the table twice from one seed to compare the two orders.

@@ -1,9 +1,10 @@
-// The converter's filters over the table: duplicates, box, radius and order,
-// with positions across the 180 meridian, at the poles and exactly at the
-// tolerance; every filter against a plain pass on random tables whose sizes
+// The converter's filters over the table: duplicates, box, radius, categories
+// and order, with positions across the 180 meridian, at the poles and exactly at
+// the tolerance; every filter against a plain pass on random tables whose sizes
 // cross the table's blocks; and the option values they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +45,43 @@
 };
 
 // Fills the table with the points, in order. Entry i's comment is "entry i" and
-// its altitude i - 1, which tell equal entries apart.
+// its altitude i - 1, which tell equal entries apart; the categories are "Fuel",
+// "Camping" and none, in turn.
 void FillTable(const std::vector<Point>& points) {
     RunTable().clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
         PoiEntry& entry = test::AddAt(points[i].latitude, points[i].longitude, points[i].name);
         entry.comment = "entry " + std::to_string(i + 1);
         entry.altitude = static_cast<std::int32_t>(i);
+        if (i % 3 != 2) entry.category = RunTable().share(i % 3 == 0 ? "Fuel" : "Camping");
+    }
+}
+
+// Fills the table with entries alike but for their categories, in order; nullptr
+// leaves an entry without one.
+void FillCategories(const std::vector<const char*>& categories) {
+    FillTable(std::vector<Point>(categories.size(), Point{"Place", 51.5f, -0.12f}));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        Poi(static_cast<int>(i) + 1).category =
+            categories[i] == nullptr ? SharedText{} : RunTable().share(categories[i]);
+    }
+}
+
+// The altitudes of the table's entries, in order.
+std::vector<std::int32_t> Altitudes() {
+    std::vector<std::int32_t> altitudes;
+    for (int i = 1; i <= PoiCount(); ++i) altitudes.push_back(Poi(i).altitude);
+    return altitudes;
+}
+
+// A kept entry is moved whole, never changed: each entry of the table equals the
+// one in before (the table as it was filled) that its altitude names.
+void ExpectUnchanged(const std::vector<PoiEntry>& before) {
+    for (int i = 1; i <= PoiCount(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(Poi(i).altitude);
+        ASSERT_LT(index, before.size()) << "position " << i;
+        EXPECT_TRUE(fuzz::SameEntry(Poi(i), before[index])) << "position " << i;
+        EXPECT_EQ(RunTable().category(Poi(i)), RunTable().category(before[index])) << "position " << i;
     }
 }
 
@@ -144,10 +175,7 @@
         const std::vector<PoiEntry> before = test::TableEntries();
         EXPECT_EQ(DropDuplicates(RunTable(), c.metres, c.anyName), c.left.size());
         EXPECT_EQ(Left(), c.left);
-        // A kept entry is moved whole, never changed.
-        for (int i = 1; i <= PoiCount(); ++i) {
-            EXPECT_TRUE(fuzz::SameEntry(Poi(i), before[static_cast<std::size_t>(Poi(i).altitude)]));
-        }
+        ExpectUnchanged(before);
     }
 }
 
@@ -225,9 +253,7 @@
             RunTable().clear();
             for (const PoiEntry& entry : entries) *AddEntry() = entry;
             const std::size_t count = DropDuplicates(RunTable(), metres, anyName);
-            std::vector<std::int32_t> actual;
-            for (int i = 1; i <= PoiCount(); ++i) actual.push_back(Poi(i).altitude);
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(Altitudes(), expected);
             if (metres >= 50) {
                 EXPECT_LT(count, entries.size() * 9 / 10);  // the clusters hold duplicates
             }
@@ -259,8 +285,10 @@
         SCOPED_TRACE(std::to_string(c.box.south) + "," + std::to_string(c.box.west) + "," +
                      std::to_string(c.box.north) + "," + std::to_string(c.box.east));
         FillTable(points);
+        const std::vector<PoiEntry> before = test::TableEntries();
         EXPECT_EQ(KeepInBox(RunTable(), c.box), c.left.size());
         EXPECT_EQ(Left(), c.left);
+        ExpectUnchanged(before);
     }
 }
 
@@ -284,9 +312,84 @@
         SCOPED_TRACE(std::to_string(c.circle.latitude) + "," + std::to_string(c.circle.longitude) + "," +
                      std::to_string(c.circle.metres));
         FillTable(points);
+        const std::vector<PoiEntry> before = test::TableEntries();
         EXPECT_EQ(KeepWithin(RunTable(), c.circle), c.left.size());
         EXPECT_EQ(Left(), c.left);
-    }
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(FilterTest, KeepCategories) {
+    const std::vector<const char*> categories = {
+        "Fuel", "Camping", nullptr, "fuel", "Fuel", "Fuel stations", " Fuel", "Caf\xC3\xA9", "Camping",
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"one name", {"Fuel"}, Numbered({1, 5})},
+        {"letter case counts", {"fuel"}, Numbered({4})},
+        {"a longer name is another", {"Fuel stations"}, Numbered({6})},
+        {"a leading blank counts", {" Fuel"}, Numbered({7})},
+        {"a trailing blank counts", {"Fuel "}, {}},
+        {"a name in UTF-8", {"Caf\xC3\xA9"}, Numbered({8})},
+        {"in the table's order, not the names'", {"Camping", "Fuel"}, Numbered({1, 2, 5, 9})},
+        {"a name given twice", {"Fuel", "Fuel"}, Numbered({1, 5})},
+        {"a name no entry has beside one that some have", {"Museum", "fuel"}, Numbered({4})},
+        {"only a name no entry has", {"Museum"}, {}},
+        {"no name", {}, {}},
+        {"an entry without a category has none of the names",
+         {"Fuel", "fuel", " Fuel", "Fuel stations", "Camping", "Caf\xC3\xA9"},
+         Numbered({1, 2, 4, 5, 6, 7, 8, 9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillCategories(categories);
+        const std::vector<PoiEntry> before = test::TableEntries();
+        EXPECT_EQ(KeepCategories(RunTable(), c.names), c.left.size());
+        EXPECT_EQ(Left(), c.left);
+        ExpectUnchanged(before);
+    }
+    RunTable().clear();
+    EXPECT_EQ(KeepCategories(RunTable(), {"Fuel"}), 0u);
+    EXPECT_EQ(PoiCount(), 0);
+}
+
+// Names as long as a category may be are compared to their last byte.
+TEST_F(FilterTest, KeepCategoriesComparesTheLongestNamesWhole) {
+    const std::string stem(kSharedTextLength - 1, 'x');
+    const std::string a = stem + 'a', b = stem + 'b';
+    FillCategories({a.c_str(), b.c_str(), stem.c_str(), a.c_str()});
+    const std::vector<PoiEntry> before = test::TableEntries();
+    EXPECT_EQ(KeepCategories(RunTable(), {a}), 2u);
+    EXPECT_EQ(Left(), Numbered({1, 4}));
+    ExpectUnchanged(before);
+}
+
+// Each filter works on the entries the one before it left, not on what still
+// lies behind the table's end.
+TEST_F(FilterTest, KeepCategoriesInARunOfFilters) {
+    FillCategories({"Fuel", "Camping", nullptr, "Inn", "Fuel", "Camping"});
+    const std::vector<PoiEntry> before = test::TableEntries();
+    EXPECT_EQ(KeepCategories(RunTable(), {"Fuel", "Camping"}), 4u);
+    EXPECT_EQ(Left(), Numbered({1, 2, 5, 6}));
+    EXPECT_EQ(KeepCategories(RunTable(), {"Camping"}), 2u);
+    EXPECT_EQ(Left(), Numbered({2, 6}));
+    ExpectUnchanged(before);
+    EXPECT_EQ(KeepCategories(RunTable(), {"Fuel"}), 0u);
+    EXPECT_EQ(PoiCount(), 0);
+
+    // Duplicates are found whatever their categories, so the order of the two filters shows.
+    const std::vector<Point> pair = {{"Cam", 51.5f, -0.12f}, {"Cam", 51.5f, -0.12f}};  // Fuel, Camping
+    FillTable(pair);
+    EXPECT_EQ(KeepCategories(RunTable(), {"Camping"}), 1u);
+    EXPECT_EQ(DropDuplicates(RunTable(), 50, false), 1u);
+    EXPECT_EQ(Left(), Numbered({2}));
+    FillTable(pair);
+    EXPECT_EQ(DropDuplicates(RunTable(), 50, false), 1u);
+    EXPECT_EQ(Left(), Numbered({1}));
+    EXPECT_EQ(KeepCategories(RunTable(), {"Camping"}), 0u);
 }
 
 TEST_F(FilterTest, SortEntriesOrdersStablyByEachKey) {
@@ -308,9 +411,7 @@
         const std::vector<PoiEntry> before = test::TableEntries();
         SortEntries(RunTable(), c.key);
         EXPECT_EQ(Left(), c.order);
-        for (int i = 1; i <= PoiCount(); ++i) {
-            EXPECT_TRUE(fuzz::SameEntry(Poi(i), before[static_cast<std::size_t>(Poi(i).altitude)]));
-        }
+        ExpectUnchanged(before);
     }
 }
 
@@ -336,13 +437,20 @@
     EXPECT_EQ(KeepWithin(RunTable(), *ParseCircle("51.50001,144.76525,0")), 2u);
 }
 
-// Every filter, and runs of a few, against the plain pass over one array, on
-// random tables at the ends of the table's blocks and at random sizes up to
-// 5000: no entry lost, invented, changed or out of its place.
+// Table sizes at the ends of the table's blocks, and 24 random ones up to 5000.
+std::vector<std::size_t> SizesAcrossBlocks(std::mt19937& random) {
+    std::vector<std::size_t> sizes = fuzz::BlockEdgeSizes();
+    for (int k = 0; k < 24; ++k) sizes.push_back(random() % 5001);
+    return sizes;
+}
+
+// Every filter that a fuzz::FilterStep describes (the category filter is none of
+// them and has its own tests below), and runs of a few, against the plain pass
+// over one array, on random tables at the ends of the table's blocks and at
+// random sizes up to 5000: no entry lost, invented, changed or out of its place.
 TEST_F(FilterTest, EveryFilterMatchesAPlainPassAtEverySize) {
     std::mt19937 random(23051);
-    std::vector<std::size_t> sizes = fuzz::BlockEdgeSizes();
-    for (int k = 0; k < 24; ++k) sizes.push_back(random() % 5001);
+    const std::vector<std::size_t> sizes = SizesAcrossBlocks(random);
     std::vector<std::uint8_t> bytes;
     const auto randomBytes = [&](std::size_t count) {
         bytes.resize(count);
@@ -365,6 +473,86 @@
     }
 }
 
+// The categories of the random tables below; some entries have none.
+constexpr const char* kCategories[] = {"Fuel", "fuel", "Fuel ", "Camping", "Caf\xC3\xA9"};
+
+// Fills the table with size random entries: few names and whole degrees, so that
+// sort keys repeat. Entry i's altitude is i - 1.
+void FillAtRandom(std::mt19937& random, std::size_t size) {
+    const char* const names[] = {"Camera", "camera ", "Fuel", "Inn"};
+    RunTable().clear();
+    SetCapacity(std::max(kDefaultPoiCapacity, static_cast<std::int32_t>(size)));
+    for (std::size_t i = 0; i < size; ++i) {
+        const float latitude = static_cast<float>(random() % 181) - 90.0f;
+        const float longitude = static_cast<float>(random() % 361) - 180.0f;
+        PoiEntry& entry = test::AddAt(latitude, longitude, names[random() % 4]);
+        entry.comment = "entry " + std::to_string(i + 1);
+        entry.altitude = static_cast<std::int32_t>(i);
+        const std::size_t choice = random() % (std::size(kCategories) + 1);
+        if (choice < std::size(kCategories)) entry.category = RunTable().share(kCategories[choice]);
+    }
+}
+
+// The plain pass: the altitudes of the entries whose category is one of names.
+std::vector<std::int32_t> AltitudesIn(const std::vector<PoiEntry>& entries, const std::vector<std::string>& names) {
+    std::vector<std::int32_t> altitudes;
+    for (const PoiEntry& entry : entries) {
+        if (entry.category.isUnset()) continue;
+        if (std::find(names.begin(), names.end(), RunTable().category(entry)) != names.end()) {
+            altitudes.push_back(entry.altitude);
+        }
+    }
+    return altitudes;
+}
+
+TEST_F(FilterTest, KeepCategoriesMatchesAPlainPassAtEverySize) {
+    std::mt19937 random(41907);
+    const std::vector<std::size_t> sizes = SizesAcrossBlocks(random);
+    const unsigned all = (1u << std::size(kCategories)) - 1;
+    for (const std::size_t size : sizes) {
+        const unsigned some = static_cast<unsigned>(random()) & all;
+        const unsigned others = static_cast<unsigned>(random()) & all;
+        // Bit k of a choice asks for kCategories[k].
+        for (const unsigned choice : {0u, all, some, others}) {
+            SCOPED_TRACE(std::to_string(size) + " entries, choice " + std::to_string(choice));
+            std::vector<std::string> names = {"Museum"};  // no entry has it
+            for (std::size_t k = 0; k < std::size(kCategories); ++k) {
+                if ((choice >> k & 1u) != 0) names.push_back(kCategories[k]);
+            }
+            FillAtRandom(random, size);
+            const std::vector<PoiEntry> before = test::TableEntries();
+            ASSERT_EQ(before.size(), size);
+            const std::vector<std::int32_t> expected = AltitudesIn(before, names);
+            EXPECT_EQ(KeepCategories(RunTable(), names), expected.size());
+            EXPECT_EQ(Altitudes(), expected);
+            ExpectUnchanged(before);
+        }
+    }
+}
+
+// A stable sort and a filter that keeps the order give one table, whichever runs first.
+TEST_F(FilterTest, KeepCategoriesAndSortEntriesInEitherOrder) {
+    std::mt19937 random(60233);
+    const std::vector<std::string> names = {"Camping", "Fuel"};
+    for (const std::size_t size : fuzz::BlockEdgeSizes()) {
+        for (const SortKey key : {SortKey::kName, SortKey::kLatitude, SortKey::kLongitude}) {
+            SCOPED_TRACE(std::to_string(size) + " entries, key " + std::to_string(static_cast<int>(key)));
+            const std::uint32_t seed = static_cast<std::uint32_t>(random());
+            std::mt19937 first(seed), second(seed);  // the same table twice
+            FillAtRandom(first, size);
+            KeepCategories(RunTable(), names);
+            SortEntries(RunTable(), key);
+            const std::vector<std::int32_t> sortedLast = Altitudes();
+            FillAtRandom(second, size);
+            const std::vector<PoiEntry> before = test::TableEntries();
+            SortEntries(RunTable(), key);
+            EXPECT_EQ(KeepCategories(RunTable(), names), sortedLast.size());
+            EXPECT_EQ(Altitudes(), sortedLast);
+            ExpectUnchanged(before);
+        }
+    }
+}
+
 // Each of texts is refused by parse.
 template <typename Parse>
 void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
